Choosing a free numbered name for a part file gets slower as its note fills up, because every number already taken costs its own attachment lookup. Notes with many parts of the same name should be handled without that repeated searching, and the name chosen must stay the same.

The loop builds `stem_n` plus the extension for each `n` from 1 and asks `plat::AttachmentFind` whether the note already has that name. Every number that is taken costs one such call before the loop moves on. `AttachmentFind` looks an attachment up by name, so it probably walks the note's file items each time. When many parts with the same stem go into one note, each later part repeats all the failed tries of the earlier ones, and the cost grows faster than the number of parts.

The platform layer also offers `plat::AttachmentList`, which hands each attachment's `AttachmentInfo` to a callback. I collect the names into a set once before the loop and skip any candidate that is in the set. The set cannot replace `AttachmentFind` altogether, because that lookup ignores case and I don't want to guess its folding rules here. So the set only rules out names that match exactly, and a candidate that is not in it still goes through `AttachmentFind` before it is accepted. If the listing fails, the set is empty or partial and the loop falls back to asking for each name, so its status can be ignored.

Take the stem `part` and the extension `.htm` on a note that already holds `part_1.htm` to `part_40.htm`. The present loop calls `AttachmentFind` 41 times and settles on `part_41.htm`. The new loop makes one listing and one `AttachmentFind` call, and settles on the same name. If the third attachment is stored as `PART_3.HTM`, the set misses `part_3.htm`, `AttachmentFind` reports it as taken, and the result is still `part_41.htm` at the price of one more call. When `part_1.htm` is free, the listing is an extra pass over the attachments, which I accept for the saving on full notes.

The length check against `PartFileName` stays ahead of both lookups, so a name that is too long still gives false at the same number. A test should pin down the chosen name for a run of taken numbers, for a gap in that run, where the lowest free number wins, and for a taken name that differs only in case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "RAZAviZiredod.h"
 #include "platform/attach.h"
@@ -93,9 +94,20 @@
   const size_t dot = stem.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : stem.substr(dot);
   if (dot != std::string::npos) stem.resize(dot);
+  // The note's names, gathered in one pass, rule out most taken numbers
+  // without a search for each. They are compared as they stand, so a name
+  // not among them is still looked up (the lookup ignores case); a listing
+  // that fails only leaves more names to look up.
+  std::unordered_set<std::string> taken;
+  const auto keep_name = [](void* ctx, const plat::AttachmentInfo& info) -> plat::STATUS {
+    static_cast<std::unordered_set<std::string>*>(ctx)->insert(info.name);
+    return 0;
+  };
+  (void)plat::AttachmentList(note, keep_name, &taken);
   for (int n = 1; n < kPartNameTries; ++n) {
     const std::string name = stem + "_" + std::to_string(n) + extension;
     if (name.size() >= sizeof c->PartFileName) return false;
+    if (taken.count(name) != 0) continue;
     if (plat::AttachmentFind(note, name.c_str(), &found) == 0) continue;
     std::memcpy(c->PartFileName, name.c_str(), name.size() + 1);
     return true;
